The TRIBBS.SYS write-back tests can pass for the wrong reason. When the expected text equals the text the reader was given, a writer that leaves the file alone looks correct. The Y/N test always gives lines 6 and 16 the same text, so swapped fields go unnoticed. That test and the sysop-name test look only at their own written lines, and the first-name test does not write back. Make these tests prove that the writer produced the file, check the whole file, and cover differing Y/N lines and an unchanged file, so damage to a BBS's data is caught.

The weakness starts in WriteBack. It sets the local mode as start-up does, copies TimeLimit into TimeLeft and calls WriteTribbsSys. At that moment the scratch directory still holds the file that was given to the reader. The tests then read the same file back under the same stored name and treat it as the writer's work, although nothing establishes that the writer touched it.

This matters whenever the expected text equals the given text. In the Y/N test the first row gives "Y" on lines 6 and 16 and expects "Y" on both. If WriteTribbsSys returned without writing, or put its output under another name, WrittenLine(6) and WrittenLine(16) would still return "Y" and the row would pass. The row with "y" would fail, because it expects "N", so that test as a whole is not blind. The rows that promise an unchanged line, however, prove nothing about the writer by themselves.

The second weakness is in the same Y/N test. Each row has one text, and GiveTribbs puts it on both line 6 and line 16. AnsiEnabled and ErrorCorrected are then compared with the same value. A reader that took AnsiEnabled from line 16 and ErrorCorrected from line 6 would satisfy every present row. If the writer had the matching mistake, the written lines would agree as well.

The third weakness is how little of the output is examined. The Y/N test looks at lines 6 and 16 of the written file, and the sysop-name test looks at line 18. A writer that damaged another line for one of these inputs would go unnoticed there. The loop over blanks already compares the whole file through SameBytes, and I want the same strength in its neighbours. The BBS reads all of the file again, so a spoiled neighbouring line is as harmful as a spoiled target line.

For the first weakness I overwrite the stored file with a placeholder line just before WriteTribbsSys runs. If the writer does nothing, the tests then read the placeholder and fail. Doing this in WriteBack means that each test that goes through the helper gains the protection without its own setup, and no future test has to remember it.

I considered deleting the file instead. The fixture stores it under a lower-case name while the door is pointed at the upper-case one, so the writer probably relies on finding the existing file to settle which name to replace. Deleting it would change the situation under test and might leave the output under a different name. Overwriting keeps the name in place and changes only the contents, which is all I need. The placeholder ends in CR LF, because the line splitter reports a failure for text that does not, and I want a broken writer to show up as a plain mismatch.

This is safe only if the writer takes nothing from the old contents. The caller record keeps the one otherwise unused TRIBBS.SYS line in TribbsLine15 so that it can be written back, and WriteDropLines is declared as writing its lines beside the old file and renaming the result over it. Both facts indicate that the output comes from CallerInfo alone. If the writer did read the old file, the stricter helper would reveal that immediately, and that would be worth knowing.

For the whole-file comparison I add a small helper, ExpectWritten, which takes the changed lines and compares the fixture containing them with the written bytes. The blanks loop uses it in place of its own long expression and keeps exactly the same comparison. Because the assertion now sits inside the helper, a failure reports the helper's line. Each loop that calls it already has a SCOPED_TRACE, so the offending row is still named, and SameBytes gives the first differing offset.

In the Y/N test I give each row separate texts and separate expectations for the two lines. The six existing inputs stay as they are, with both lines equal, and two mixed rows join them. With "Y" on line 6 and "N" on line 16, the test expects AnsiEnabled to be -1 and ErrorCorrected to be 0, and the file to come back with "Y" and "N" in those places. The opposite row expects 0 and -1. A swapped reader gives 0 and -1 for the first mixed row and fails at once, whereas under the present rows it gives -1 and -1 for "Y" and passes.

The first-name test currently stops after checking UserName and FirstName. A name without a blank, or an empty name, is just the kind of input where a writer might be tempted to rebuild line 2 from its parts. I therefore write the record back there too and expect line 2 exactly as it was given. The sysop-name test goes from checking line 18 alone to checking the whole file with c.name on line 18, which still includes the old check.

I also add the simplest case of all, in which the fixture is read and written with no line changed. The result must equal the fixture byte for byte. The blanks loop already implies this indirectly, since each of its rows expects the other lines to be untouched, but a direct test gives a much clearer failure. It is also the case that depends most on the placeholder, because without it the test would pass with no writer at all.

No production code has to change, and the expectations follow from rules that the tests already state: text comes back as it stood, Y/N lines are written anew, and the sysop's name is written from SysopName. What remains to be confirmed is an ordinary run of the suite. It is also worth disabling the WriteTribbsSys call temporarily to see that the unchanged-file test then fails on the placeholder text.

@@ -17,10 +17,19 @@
   void GiveTribbs(const std::vector<std::pair<int, std::string>>& changes = {}) {
     Give("tribbs.sys", FixtureWith("tribbs.sys", changes));
   }
+  // Writes the record back. The file the reader was given is overwritten first, so that a writer
+  // that leaves the file alone cannot pass for one that wrote the same text again. It is not
+  // removed: the writer has to find the name under which the BBS stored it.
   void WriteBack() {
     AsStartUpDoes();
     CallerInfo.TimeLeft = CallerInfo.TimeLimit;
+    dir.Write(stored, "the writer has not replaced this line\r\n");
     WriteTribbsSys();
+  }
+  // Compares the whole written file with the fixture in which only `changes` differ, so a change
+  // to any other line fails too.
+  void ExpectWritten(const std::vector<std::pair<int, std::string>>& changes = {}) const {
+    EXPECT_TRUE(SameBytes(FixtureWith("tribbs.sys", changes), Written()));
   }
 };
 
@@ -61,6 +70,15 @@
   EXPECT_EQ(c.LastDateOn, "01-01-80");
 }
 
+TEST_F(TribbsTest, UnchangedFileComesBackByteForByte) {
+  // The fixture's lines already have the form the writer gives them, so a visit that changes
+  // nothing must leave the BBS the very bytes it wrote.
+  GiveTribbs();
+  ReadTribbsSys();
+  WriteBack();
+  ExpectWritten();
+}
+
 TEST_F(TribbsTest, LinesAreTakenAsTheyStandBlanksAndAll) {
   const struct {
     int line;
@@ -85,7 +103,7 @@
     GiveTribbs({{c.line, c.text}});
     ReadTribbsSys();
     WriteBack();
-    EXPECT_TRUE(SameBytes(FixtureWith("tribbs.sys", {{c.line, c.written}}), Written()));
+    ExpectWritten({{c.line, c.written}});
   }
 }
 
@@ -103,27 +121,42 @@
     ReadTribbsSys();
     EXPECT_EQ(CallerInfo.UserName, c.line2);
     EXPECT_EQ(CallerInfo.FirstName, c.first);
+    // Whatever became of the first name, the BBS gets its own line 2 back.
+    WriteBack();
+    ExpectWritten({{2, c.line2}});
   }
 }
 
 TEST_F(TribbsTest, OnlyACapitalYSwitchesOn) {
   const struct {
-    const char* text;
-    int on;
-    const char* written;
-  } cases[] = {{"Y", -1, "Y"}, {"  Y", -1, "Y"}, {"y", 0, "N"}, {"N", 0, "N"}, {"", 0, "N"}, {"YES", 0, "N"}};
+    const char* line6;
+    const char* line16;
+    int ansi;
+    int corrected;
+    const char* written6;
+    const char* written16;
+  } cases[] = {
+      {"Y", "Y", -1, -1, "Y", "Y"},
+      {"  Y", "  Y", -1, -1, "Y", "Y"},
+      {"y", "y", 0, 0, "N", "N"},
+      {"N", "N", 0, 0, "N", "N"},
+      {"", "", 0, 0, "N", "N"},
+      {"YES", "YES", 0, 0, "N", "N"},
+      {"Y", "N", -1, 0, "Y", "N"},
+      {"N", "Y", 0, -1, "N", "Y"},
+  };
   // Blanks around the letter are dropped before the whole text is compared with Y, so YES counts
-  // as off. A y is read as 0 and therefore comes back as N.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CallerInfo = CallerRecord{};
-    GiveTribbs({{6, c.text}, {16, c.text}});
-    ReadTribbsSys();
-    EXPECT_EQ(CallerInfo.AnsiEnabled, c.on);
-    EXPECT_EQ(CallerInfo.ErrorCorrected, c.on);
-    WriteBack();
-    EXPECT_EQ(WrittenLine(6), c.written);
-    EXPECT_EQ(WrittenLine(16), c.written);
+  // as off. A y is read as 0 and therefore comes back as N. The last two cases tell the lines
+  // apart: with the same text on both, two swapped fields would go unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line6) + " | " + c.line16);
+    CallerInfo = CallerRecord{};
+    GiveTribbs({{6, c.line6}, {16, c.line16}});
+    ReadTribbsSys();
+    EXPECT_EQ(CallerInfo.AnsiEnabled, c.ansi);
+    EXPECT_EQ(CallerInfo.ErrorCorrected, c.corrected);
+    WriteBack();
+    ExpectWritten({{6, c.written6}, {16, c.written16}});
   }
 }
 
@@ -181,7 +214,8 @@
     EXPECT_EQ(CallerInfo.SysopFirstName, c.first);
     EXPECT_EQ(CallerInfo.SysopLastName, c.last);
     WriteBack();
-    EXPECT_EQ(WrittenLine(18), c.name);
+    // Line 18 is written from SysopName; the configured names reach no line of the file.
+    ExpectWritten({{18, c.name}});
   }
 }
 
